The project tree sometimes puts a folder under the wrong parent. With "/a" and "/b" at the top level, "/b/a/c" lands below "/a" and is shown there as "c", because "/a" also occurs further along in the path. In the same way "lib" takes in "mylib/x", and adding "/a" can pull "/ab/c" below it. Since the attach dialog reads the selected path from this tree, the user can end up with the wrong folder. A folder should sit below another when that folder's whole names lead its path. Branch prefixes such as "Main::", including a branch named like its folder, top items without their leading separator, and doubled separators must keep working.

The tree decides whether one path lies above another by searching for the first text inside the second. `InsertNode` does this with `mPath.find(cPath)` when it descends, and with similar calls when it lifts a node above `n` or moves existing children below a new node. `FindNode` and `FillFrom` use the same kind of search. A hit anywhere in the text counts, yet only a hit at the front says that one folder contains the other.

The descent in step 1 does check the character after the match, but it checks nothing before the match. Take a top with the children "/a" and "/b", in that order, where "/b" already holds "/b/a". Inserting "/b/a/c" looks at "/a" first. The text is found at position 2, the match ends at 4, and the character there is a separator, so the node goes below "/a" and the right child "/b" is never considered.

`FillFrom` then hides the mistake. The item above is "a", and the search for "a" in "/b/a/c" succeeds at position 3, which leaves "/c" and finally "c". The user sees "a" with a child "c", and "b/a" has no "c" at all. The dialog code takes its selection from `GetSelectedTreePath`, which joins the item texts, so it would get "a/c" where "b/a/c" is meant.

Step 4 is loose in the other direction, because it has no boundary check at all. Suppose the top holds the counted child "/ab/c" and "/a" is inserted. "/a" is found at position 0 of "/ab/c" and the child's path is the longer one, so `between` becomes true and the child moves below "/a". These two folders only share a first letter.

I want one rule for all of these places, so I put it in a helper in the anonymous namespace, `FindLeadingPath`, which returns the position of the match just as `find` does. A match must end at a whole name, meaning at the end of the text, before a separator, or with a separator of its own. It must also have nothing in front of it except separators or a branch. When an occurrence fails, the helper tries the next one. With this, "/a" in "/b/a/c" fails because "b" stands in front, the loop goes on to "/b", and the node ends up below "/b/a", where its item is "c" again but under the right parents.

The obvious alternative is a plain comparison at position 0, but the code itself shows why that is too strict. The comment in `FillFrom` says that top items may have lost their leading separator, so "a" has to match "/a/b" at position 1. The comment on the other `GetItemPath` says that a branch is cut off, so the text "/Proj/src" must still be found behind "Main::" in a node's path. A strict prefix test would leave whole paths in the items in both cases.

The doubled separator needs its own exception. The descent already treats a child that is exactly "//" specially, and `AddPath` probably creates that node for any path that holds a doubled separator, wherever it stands. For something like "abc://srv/x" the item path above would be "//srv", found at position 4. I therefore let a path that begins with the doubled separator match at any position, as it can today. That is generous for odd inputs, but tightening it would also mean changing how such paths are split, which is a separate question.

Trying later occurrences also mends a smaller display fault with branches. If the item above reads "src::src", its path without the branch is "src". For the node "src::src/lib" the present search hits position 0 and leaves "::src/lib" as the item text. Under the new rule position 0 fails, because a colon follows it, and position 5 is accepted, because "::" stands before it. The remainder is "/lib", which becomes "lib". For the same reason a plain child "src" now takes "src::src/lib" below it, just as "/Proj" already takes "Main::/Proj/src".

In step 1 I keep the existing test of the next character after the helper has accepted a match. The helper accepts a child such as "/a/" for "/a/b", since that text ends with a separator, while the present descent does not go below such a child. Changing that would reshape trees for paths with a trailing separator, and nothing in this problem calls for it. An empty path gives 0 from the helper, as `find` does, so the callers' own checks for empty texts keep their meaning.

In step 4 the same question is asked twice, once to set `between` and once to collect `moving`. I ask it once and fill both from the answer. The children are still collected before `RemoveChild` touches the vector, and they move in the same order as before. If no counted child lies below the new node, the collected list is simply not used.

`FindNode` compares full paths for equality, so its loose descent probably costs useless visits more than it gives wrong answers. I still move it to the shared rule, because a lookup should go down exactly where an insertion could have put the node. Step 3 gets the same test for the same reason. The comments that describe matching anywhere in the text have to change along with the code.

A test should add "/a" and then "/b/a/c" with countable, fill a control, and check that "c" stands under "b/a" and that "a" has no children. Further cases are "lib" beside "mylib/x", and a directly inserted "/ab/c" followed by "/a", which must stay siblings. For what has to survive, I would pin "src" below "Main::/Proj", a "//srv/a" tree, and the "src::src" example.

@@ -11,6 +11,28 @@
 #include <string>
 
 namespace {
+
+// The position at which path stands in text as the folders that lead to it, or npos. A match must
+// end at a whole name, so "/a" does not lead to "/ab". In front of it only these may stand:
+// - separators, since a top item may have lost its own: "a" leads to "/a/b", but not to "/b/a/c";
+// - a branch: "/Proj" leads to "Main::/Proj/src".
+// A path that begins with the doubled separator may stand anywhere, because AddPath makes "//" a
+// level of its own for any path that holds it, as "abc://srv" does. An empty path leads to all.
+size_t FindLeadingPath(const std::string& text, const std::string& path, char separator) {
+    if (path.empty()) return 0;
+    const bool anywhere = path.compare(0, 2, std::string(2, separator)) == 0;
+    // A later occurrence may fit when the first does not: in "src::src/lib" the folder "src" is
+    // the second one.
+    for (size_t at = text.find(path); at != std::string::npos; at = text.find(path, at + 1)) {
+        const size_t after = at + path.size();
+        if (after < text.size() && text[after] != separator && path.back() != separator) continue;
+        if (anywhere || at == 0) return at;
+        const size_t last = text.find_last_not_of(separator, at - 1);
+        if (last == std::string::npos) return at;
+        if (last > 0 && text.compare(last - 1, 2, "::") == 0) return at;
+    }
+    return std::string::npos;
+}
 
 }  // namespace
 
@@ -37,8 +59,8 @@
 }
 
 // Exact matches among the children are tried before any descent. For "/a/b/c" a child "/a/b" is no
-// match but is contained in the text, so the search goes on below it. A descent that finds nothing
-// is no failure yet; the next child is tried.
+// match but leads to the path, so the search goes on below it. A descent that finds nothing is no
+// failure yet; the next child is tried.
 CSCCProjectTreeNode* CSCCProjectTreeNode::FindNode(const CAXString& path) {
     const std::string wanted = StdString(path);
     if (wanted.empty() || wanted.size() <= size_t(m_path.GetLength())) return nullptr;
@@ -46,7 +68,7 @@
         if (StdString(child->m_path) == wanted) return child.get();
     for (auto& child : m_children) {
         const std::string childPath = StdString(child->m_path);
-        if (!childPath.empty() && wanted.find(childPath) != std::string::npos)
+        if (!childPath.empty() && FindLeadingPath(wanted, childPath, m_separator) != std::string::npos)
             if (CSCCProjectTreeNode* found = child->FindNode(path)) return found;
     }
     return nullptr;
@@ -74,8 +96,8 @@
 }
 
 // Cuts the branch off each text before joining: "src" below "Main::/Proj" gives "/Proj/src".
-// FillFrom can find that text inside a node's path. The separator is a slash here, whatever the
-// tree was given.
+// FillFrom finds that text behind the branch in a node's path. The separator is a slash here,
+// whatever the tree was given.
 CAXString CSCCWexmoorProjectTreeNode::GetItemPath(const SccTreeControl* tree, SccTreeItem item) const {
     if (tree == nullptr || item == kSccNoItem || item == kSccTreeTop) return CAXString();
     auto own = [&](SccTreeItem i) {
@@ -133,18 +155,19 @@
         const std::string cPath = StdString(child->m_path);
         if (cPath == mPath) return false;
         if (cPath.empty()) continue;
-        const size_t at = mPath.find(cPath);
+        // "/a" leads to "/a/b", but neither to "/ab" nor to "/b/a/c".
+        const size_t at = FindLeadingPath(mPath, cPath, m_separator);
         if (at == std::string::npos) continue;
-        // The text after the match must begin with a separator: "/ab" contains "/a" but does not
-        // belong below it. The doubled separator is the exception, as "//srv" goes on with a
-        // letter.
+        // The text after the match must begin with a separator, so a child "/a/" does not take
+        // "/a/b". The doubled separator is the exception, as "//srv" goes on with a letter.
         const size_t after = at + cPath.size();
         if ((after < mPath.size() && mPath[after] == m_separator) || cPath == doubled) return InsertNode(child.get(), m);
     }
     // 2. Already there.
     if (nPath == mPath) return false;
     // 3. m lies above n.
-    if (n->m_counted != 0 && mPath.size() < nPath.size() && nPath.find(mPath) != std::string::npos) {
+    if (n->m_counted != 0 && mPath.size() < nPath.size() &&
+        FindLeadingPath(nPath, mPath, m_separator) != std::string::npos) {
         if (n->m_parent != nullptr) return InsertNode(n->m_parent, m);
         if (n == m_root.get()) {
             // n is the top: m becomes its parent, and so the new top.
@@ -157,19 +180,19 @@
     // 4. m lies between n and some of its children.
     if (n->m_countedChildren > 0 && nPath.size() < mPath.size()) {
         bool between = false;
+        // Collected first, since RemoveChild erases from m_children and would upset a loop
+        // running over it.
+        std::vector<CSCCProjectTreeNode*> moving;
         for (auto& child : n->m_children) {
             const std::string cPath = StdString(child->m_path);
-            between = between ||
-                      (child->m_counted != 0 && cPath.size() > mPath.size() && cPath.find(mPath) != std::string::npos);
+            // "/ab/c" stays where it is when "/a" is added.
+            if (FindLeadingPath(cPath, mPath, m_separator) == std::string::npos) continue;
+            moving.push_back(child.get());
+            between = between || (child->m_counted != 0 && cPath.size() > mPath.size());
         }
         // If n is the top and holds the counted child "/a/b/c", adding "/a" takes that child out
         // and puts it below "/a". It is counted again there, because "b/c" still skips a level.
         if (between) {
-            // Collected first, since RemoveChild erases from m_children and would upset a loop
-            // running over it.
-            std::vector<CSCCProjectTreeNode*> moving;
-            for (auto& child : n->m_children)
-                if (StdString(child->m_path).find(mPath) != std::string::npos) moving.push_back(child.get());
             for (CSCCProjectTreeNode* child : moving) {
                 n->RemoveChild(child, false);
                 std::unique_ptr<CSCCProjectTreeNode> owned(child);
@@ -238,10 +261,11 @@
     const bool top = parent == kSccNoItem || parent == kSccTreeTop;
     if (!top) {
         const std::string parentPath = StdString(node->GetItemPath(tree, parent));
-        // Searched for anywhere, not just at the start, because top items may have lost their
-        // leading separator. For "/a/b" below the item "a" the match is at 1, which leaves "/b"
-        // and, after the next step, "b".
-        const size_t at = parentPath.empty() ? std::string::npos : text.find(parentPath);
+        // Not always at the start, because top items may have lost their leading separator and
+        // parentPath its branch. For "/a/b" below the item "a" the match is at 1, which leaves
+        // "/b" and, after the next step, "b".
+        const size_t at =
+            parentPath.empty() ? std::string::npos : FindLeadingPath(text, parentPath, m_separator);
         if (at != std::string::npos) text.erase(0, at + parentPath.size());
     }
     if (text.compare(0, 2, doubled) != 0 && !text.empty() && text.front() == m_separator && !(top && m_absolutePaths))
